The undo and redo history table covers only steps that restore cleanly, with no step limit set. Failed steps and limited histories are therefore not checked against the availability events. The table also ignores what undo and redo return, and it silently skips an operation it does not know. We want rows for failed undos, failed redos and limited histories, with the return values checked. An availability event must also agree with what the manager answers while the event is delivered. A failing redo needs its own test, including its error log, and the limit test should check the reported limit.

The history test is a small interpreter. Each row holds a string of operations, and the loop turns "s", "u", "r" and "c" into calls on a fresh UndoRedoManager. It then compares the value, both counts, the announced events and the number of live mementos. That is a good shape, but the rows only use positive values and never set a limit. The combinations where a history empties for an unusual reason are therefore missing from the one place that checks events.

The first gap is in the loop itself. It calls manager.undo() and manager.redo() as bare statements and discards the bool. The header documents that bool: false when there is nothing to undo or when the memento failed. A manager that returned true for "s1 u u" on the second undo would still pass the row "undo past the start", because the value, counts and events would be the same.

The second gap is failure. The file comment mentions a test for a restore that throws, but the table has no failing row, so the events around a failure go unchecked. I can add such rows without a new operation. ValueMemento throws on a negative recorded value, and "s<n>" parses n with toInt, so "s-1" already sets the value to -1. Whichever memento records that value next cannot be restored.

Take "s-1 u r". The step records 0 and sets the value to -1. The undo makes a counterpart holding -1 and writes 0 back. The redo then tries to restore -1 and fails. The value stays 0, both counts are 0, the events are "U+ U- R+ R-", and the returned values are "+-". The present loop would run those operations too, but it would drop the two return values, and no row asks for the sequence.

A failed undo needs two situations. In "s-1 s2 u" the newest memento holds -1, so the undo returns false, the value stays 2 and one older step remains, which means the single event is still "U+". When the failing step is the only one, the undo history becomes empty without a redo step appearing, so the events should be "U+ U-". Because the value starts at 0, the first memento always records 0. A limit of one step pushes it out, and "m1 s-1 s2 u" produces exactly that case.

That leads to the limit operation. In the present loop an "m2" would match no branch and be skipped without a word. With "m2 s1 s2 s3 u u u" the history would then keep 0, 1 and 2, and the three undos would end at 0. Once "m<n>" calls setMaximumSteps, only 1 and 2 are kept. The first two undos give 2 and then 1, the third returns false, two redo steps remain, and the events are "U+ R+ U-".

The silent skip is a weakness of its own as the operation language grows, because a mistyped letter would test something other than what the row says. I will end the chain with a QFAIL that names the unknown operation. The manager and the listeners live in the inner scope, so the early return still destroys them and their mementos.

I want two more limit rows. One goes back through redo under a limit of two: "m2 s1 s2 s3 u u r r" must return to 3 with two undo steps, since redo fills the undo history again. The other lifts the limit with "m0", which the header defines as keeping all steps. In "m1 s1 s2 m0 s3 u u u" the memento of 0 is already gone, but 1 and 2 both stay, so the last undo is refused at value 1.

I deliberately leave out lowering the limit while more steps are already held. The header says that at most that many steps are kept, but it does not say whether the excess goes at once or at the next addMemento. A row for that would pin a detail I would first have to check in the implementation.

The announcements themselves can be sharper. The header promises that an event is fired after the change and without any lock held. The present listener only appends a text to log, so an event fired too early would look the same as a correct one. If the listener calls canUndo or canRedo while the event is delivered, both promises are exercised: an early event gives the wrong answer, and a held non-recursive lock would probably hang the test.

To do this, the std::pair table in Announcements becomes a small local struct with the event id, the text, the member function to ask and the answer it should give. Each listener asks only about its own side. An undo that empties one history and fills the other fires two events, and each should be judged by the fact it announces. Disagreements go into a separate list, so log keeps its format and the expected strings of the existing rows stay as they are.

For the return values I prefer a compact string to separate columns. Every undo and redo appends "+" or "-", so a row such as "undo, redo, undo" simply expects "+++". Operations that return nothing add nothing, so "one change" expects an empty string. Every existing row gains this expectation, and its other expectations do not move.

A failing redo also deserves a test outside the table, because the error log and an older redo step matter there. With the value at 4 and mementos of 1 and 2, the first undo leaves a counterpart of 4. Setting the value to -1 by hand makes the second undo leave a counterpart of -1 above it. The first redo must then fail, leave the value at 1 and log "cannot restore" at Error, while the next redo must still bring back 4. I also check that no such error is logged before that redo, so the record can only come from the failure under test. The test clears the manager before checking g_Alive, since the successful redo leaves a live counterpart.

In the limit test, getMaximumSteps is worth two direct checks: 0 before any limit is set, as the header documents, and 2 after setMaximumSteps(2). All of these expectations follow from the header and the memento class, so they should hold with the manager as it stands. The file comment also needs to say that failing steps and limits now run through the table.

@@ -2,9 +2,10 @@
  * Drives an undo and redo manager with mementos that record one integer, and checks the value, the
  * size of both histories, the availability events and the number of mementos alive. A memento is
  * made before the value changes, so undoing writes the earlier value back while a counterpart
- * keeps the later one for redo. Further tests cover a restore that throws, the step limit and the
- * shared instance. The live count is one global, so a test must leave no memento behind for the
- * next one.
+ * keeps the later one for redo. Failing steps and limited histories run through the same table as
+ * plain ones, which also checks what undo and redo return. Further tests cover the log of a restore
+ * that throws, the step limit and the shared instance. The live count is one global, so a test must
+ * leave no memento behind for the next one.
  */
 #include "kernel/main/events/EventManager.h"
 #include "kernel/main/events/GlobalEvents.h"
@@ -45,24 +46,40 @@
     int m_Recorded;
 };
 
-// Listens to the availability events of one manager.
+// Listens to the availability events of one manager. An event comes after the change and with no
+// lock held, so each listener asks the manager at once whether the announcement is true.
 struct Announcements
 {
     explicit Announcements(const UndoRedoManager *manager)
     {
         auto *em = EventManager::getInstance();
-        const std::pair<qel::events::EventId, const char *> names[] = {
-            {global::UNDO_AVAILABLE, "U+"}, {global::UNDO_NOT_AVAILABLE, "U-"},
-            {global::REDO_AVAILABLE, "R+"}, {global::REDO_NOT_AVAILABLE, "R-"}};
+        struct Announced
+        {
+            qel::events::EventId id;
+            const char *text;
+            bool (UndoRedoManager::*query)() const;
+            bool answer; // what the query has to return while the event is delivered
+        };
+        const Announced names[] = {
+            {global::UNDO_AVAILABLE, "U+", &UndoRedoManager::canUndo, true},
+            {global::UNDO_NOT_AVAILABLE, "U-", &UndoRedoManager::canUndo, false},
+            {global::REDO_AVAILABLE, "R+", &UndoRedoManager::canRedo, true},
+            {global::REDO_NOT_AVAILABLE, "R-", &UndoRedoManager::canRedo, false}};
         for (const auto &n : names) {
-            const QString text = QString::fromLatin1(n.second);
+            const QString text = QString::fromLatin1(n.text);
+            const auto listen = [this, manager, n, text](Event *) {
+                log << text;
+                if ((manager->*n.query)() != n.answer)
+                    contradicted << text;
+            };
             // This object is the owner, which lets the destructor remove all four registrations at
             // once; the sender filter keeps out the events of other managers.
-            em->registerEventFunction(n.first, [this, text](Event *) { log << text; }, this, manager);
+            em->registerEventFunction(n.id, listen, this, manager);
         }
     }
     ~Announcements() { EventManager::getInstance()->unregisterAllEventFunctionsOf(this); }
     QStringList log;
+    QStringList contradicted; // events the manager's own answer did not agree with
 };
 
 } // namespace
@@ -73,23 +90,38 @@
 private slots:
     void history_data()
     {
-        QTest::addColumn<QString>("operations"); // "s<n>": record, then set the value to n
+        // "s<n>": record, then set the value to n; a memento that records a negative value fails to
+        // restore. "m<n>": set the step limit to n. "u", "r", "c": undo, redo, clear.
+        QTest::addColumn<QString>("operations");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("undoCount");
         QTest::addColumn<int>("redoCount");
         QTest::addColumn<QString>("announced");
-        QTest::newRow("one change") << "s1" << 1 << 1 << 0 << "U+";
-        QTest::newRow("undo it") << "s1 u" << 0 << 0 << 1 << "U+ U- R+";
-        QTest::newRow("undo and redo") << "s1 u r" << 1 << 1 << 0 << "U+ U- R+ U+ R-";
+        QTest::addColumn<QString>("returned"); // "+" (true) or "-" (false) per undo and redo
+        QTest::newRow("one change") << "s1" << 1 << 1 << 0 << "U+" << "";
+        QTest::newRow("undo it") << "s1 u" << 0 << 0 << 1 << "U+ U- R+" << "+";
+        QTest::newRow("undo and redo") << "s1 u r" << 1 << 1 << 0 << "U+ U- R+ U+ R-" << "++";
         // The mementos hold 0, 1 and 2, and the undos restore 2, then 1. An event comes only when
         // a history turns from empty to filled or back, so s2, s3 and the second undo announce
         // nothing.
-        QTest::newRow("two undos") << "s1 s2 s3 u u" << 1 << 1 << 2 << "U+ R+";
-        QTest::newRow("undo, redo, undo") << "s1 s2 u r u" << 1 << 1 << 1 << "U+ R+ R- R+";
-        QTest::newRow("new change drops redo") << "s1 s2 u s5" << 5 << 2 << 0 << "U+ R+ R-";
-        QTest::newRow("undo past the start") << "s1 u u" << 0 << 0 << 1 << "U+ U- R+";
-        QTest::newRow("redo without history") << "r" << 0 << 0 << 0 << "";
-        QTest::newRow("clear") << "s1 s2 u c" << 1 << 0 << 0 << "U+ R+ U- R-";
+        QTest::newRow("two undos") << "s1 s2 s3 u u" << 1 << 1 << 2 << "U+ R+" << "++";
+        QTest::newRow("undo, redo, undo") << "s1 s2 u r u" << 1 << 1 << 1 << "U+ R+ R- R+" << "+++";
+        QTest::newRow("new change drops redo") << "s1 s2 u s5" << 5 << 2 << 0 << "U+ R+ R-" << "+";
+        QTest::newRow("undo past the start") << "s1 u u" << 0 << 0 << 1 << "U+ U- R+" << "+-";
+        QTest::newRow("redo without history") << "r" << 0 << 0 << 0 << "" << "-";
+        QTest::newRow("clear") << "s1 s2 u c" << 1 << 0 << 0 << "U+ R+ U- R-" << "+";
+        // A failed step leaves its history without entering the other one.
+        QTest::newRow("failed undo") << "s-1 s2 u" << 2 << 1 << 0 << "U+" << "-";
+        QTest::newRow("undo after a failed one") << "s-1 s2 u u" << 0 << 0 << 1 << "U+ U- R+" << "-+";
+        QTest::newRow("failed redo") << "s-1 u r" << 0 << 0 << 0 << "U+ U- R+ R-" << "+-";
+        QTest::newRow("failed redo keeps undo") << "s1 s-1 u r" << 1 << 1 << 0 << "U+ R+ R-" << "+-";
+        // The limit pushes out the memento of 0, so the failing one is the only step.
+        QTest::newRow("only step fails") << "m1 s-1 s2 u" << 2 << 0 << 0 << "U+ U-" << "-";
+        QTest::newRow("limit") << "m2 s1 s2 s3 u u u" << 1 << 0 << 2 << "U+ R+ U-" << "++-";
+        QTest::newRow("redo within the limit")
+            << "m2 s1 s2 s3 u u r r" << 3 << 2 << 0 << "U+ R+ U- U+ R-" << "++++";
+        // The memento of 0 is gone before the limit is lifted; those of 1 and 2 both stay.
+        QTest::newRow("limit lifted") << "m1 s1 s2 m0 s3 u u u" << 1 << 0 << 2 << "U+ R+ U-" << "++-";
     }
     void history()
     {
@@ -98,6 +130,8 @@
         QFETCH(int, undoCount);
         QFETCH(int, redoCount);
         QFETCH(QString, announced);
+        QFETCH(QString, returned);
+        QString outcomes;
         int current = 0;
         {
             UndoRedoManager manager;
@@ -109,11 +143,15 @@
                     manager.addMemento(new ValueMemento(&current, current));
                     current = op.mid(1).toInt();
                 } else if (op == "u") {
-                    manager.undo();
+                    outcomes += QLatin1Char(manager.undo() ? '+' : '-');
                 } else if (op == "r") {
-                    manager.redo();
+                    outcomes += QLatin1Char(manager.redo() ? '+' : '-');
                 } else if (op == "c") {
                     manager.clear();
+                } else if (op.startsWith('m')) {
+                    manager.setMaximumSteps(op.mid(1).toInt());
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
                 }
             }
             QCOMPARE(current, value);
@@ -121,7 +159,9 @@
             QCOMPARE(manager.getRedoCount(), redoCount);
             QCOMPARE(manager.canUndo(), undoCount > 0);
             QCOMPARE(manager.canRedo(), redoCount > 0);
+            QCOMPARE(outcomes, returned);
             QCOMPARE(events.log.join(' '), announced);
+            QCOMPARE(events.contradicted.join(' '), QString());
             // One memento per step in either history: an undo or redo must not leave both the used
             // memento and its counterpart alive.
             QCOMPARE(g_Alive, undoCount + redoCount);
@@ -150,11 +190,40 @@
         QCOMPARE(g_Alive, 0);
     }
 
+    void failingRedoIsDroppedAndReported()
+    {
+        testsupport::CapturedLog log;
+        int current = 4;
+        UndoRedoManager manager;
+        manager.addMemento(new ValueMemento(&current, 1));
+        manager.addMemento(new ValueMemento(&current, 2));
+        QVERIFY(manager.undo());
+        // Set without a memento: the counterpart of the next undo holds -1 and will throw, while
+        // the one made before it holds 4.
+        current = -1;
+        QVERIFY(manager.undo());
+        QCOMPARE(current, 1);
+        QCOMPARE(manager.getRedoCount(), 2);
+        QVERIFY(!log.sink->contains(QStringLiteral("cannot restore"), qel::log::Error));
+
+        QVERIFY(!manager.redo());
+        QCOMPARE(current, 1);
+        QCOMPARE(manager.getUndoCount(), 0);
+        QCOMPARE(manager.getRedoCount(), 1);
+        QVERIFY(log.sink->contains(QStringLiteral("cannot restore"), qel::log::Error));
+        QVERIFY(manager.redo()); // the older step is still there
+        QCOMPARE(current, 4);
+        manager.clear();
+        QCOMPARE(g_Alive, 0);
+    }
+
     void maximumStepsDropsOldest()
     {
         int current = 0;
         UndoRedoManager manager;
+        QCOMPARE(manager.getMaximumSteps(), 0); // no limit by default
         manager.setMaximumSteps(2);
+        QCOMPARE(manager.getMaximumSteps(), 2);
         for (int v = 1; v <= 4; ++v) {
             // Records 0, 1, 2 and 3; the limit of 2 keeps the last two, so the undos below restore
             // 3, then 2, and never get back to 0.
